The description of the operating system has holes on many Linux machines. If os-release is missing or has no VERSION_ID, the name or version comes out empty, and any machine other than i386 or x86_64 is reported as 0-bit. The introductory test writes this text into its log, where it should say what the test ran on.

Fill in missing name, version, build and supplier from /etc/lsb-release, then from a plain "Linux" or the kernel release, labelled "kernel" when it serves as the version. Report a real bit size for other machines. Values that os-release already supplies must not change.

The getters for name and version each ask CachedValue for a single os-release key, NAME or VERSION_ID, and return whatever comes back. CachedValue returns an empty string for a key that the file lacks, so the emptiness travels straight into the description. The comment at the top admits this: a missing value leaves a gap in the text and raises no error. That is harmless for the program but poor for the reader of a log, who sees a stray space before a comma where a version should be.

The bit size has the same weakness in another form. GetOSBitSize returns 0 when uname fails, and it also returns 0 when BitSizeOfMachine does not know the machine name. According to its declaration, BitSizeOfMachine knows only i386 and x86_64. A 64-bit ARM kernel calls itself aarch64, and 32-bit x86 kernels usually report i686, so both end up as "0-bit", which is not a size at all.

One example shows both faults. Take an os-release file with NAME="Example Linux" and BUILD_ID=rolling, no lsb-release file, a machine called aarch64 and kernel release 6.9.1. The short description has the form "Name Version, 64-bit", so today it reads "Example Linux , 0-bit". With fallbacks it reads "Example Linux kernel 6.9.1, 64-bit", and the long one reads "Example Linux kernel 6.9.1 (Build rolling), 64-bit".

The second example has no os-release file in either location, but it has an /etc/lsb-release with DISTRIB_ID=Example, DISTRIB_RELEASE=7.2 and DISTRIB_CODENAME=harbor, on an i686 machine running a 32-bit build. Today name, version and build are all empty, so the short description is " , 0-bit". Afterwards it is "Example 7.2, 32-bit", and the long description is "Example 7.2 (Build harbor), 32-bit".

I choose to put the fallbacks in the getters and not in the description functions. The tests in tests/Utilities/System compare the descriptions with a string composed from GetOSName, GetOSVersion, GetOSBuild and GetOSBitSize, using a fixed pattern. If the description dropped an empty version or reworded itself, that comparison would break on exactly the machines I want to improve. If the getters return useful values, the pattern stays valid and the text and the getters cannot disagree.

The lsb-release file uses the same key=value lines, so ParseOsRelease can split it without a second parser. What I need is the loop in ReadOsRelease that opens the first readable path, and I move it into a helper, ReadFirstOf, that takes the paths. ReadOsRelease then passes its two paths in the same order as before, and the rule that the first file to open decides alone is kept. I do not add lsb-release to the path list of ReadOsRelease itself, because its declaration promises the os-release values and an empty map when neither file can be read.

CachedValue is the right place to combine the two files. It merges the lsb-release pairs into the os-release pairs, and std::map::merge leaves an existing key alone, so os-release wins wherever both define the same key. The lsb-release facts that I want have their own DISTRIB_ names, so the getters can state their preference simply by the order in which they ask. The nested namespace syntax already requires C++17, which is also the standard that brings merge.

A small helper, FirstCachedValue, walks a list of keys and returns the first value that is not empty. Testing for emptiness matters more than testing for presence, because a line such as VERSION_ID="" is present and still useless. Each CachedValue call takes and releases the lock on its own, so calling it repeatedly from the helper cannot deadlock. The price is that an absent key is looked up again on every request, and each such miss now opens lsb-release as well. A handful of small reads for an introductory log entry seems acceptable to me.

When neither file has a version, the kernel release is the only fact left that identifies the system. Presenting it bare would be misleading, because "Example Linux 6.9.1" looks like version 6.9.1 of the distribution. I therefore prefix it with "kernel ". For the build I return the release without the prefix, since the long description already introduces that value with the word Build. Should uname fail or give an empty release, the helper says "unknown", so even then the text has no hole.

The build keeps its present order, BUILD_ID and then VERSION, and only afterwards tries VERSION_CODENAME and DISTRIB_CODENAME. A system with either of the first two gets exactly the build it gets now. The name falls back from NAME to DISTRIB_ID and then to "Linux", which is always true on this platform. GetOSSupplier already uses the name when VENDOR_NAME is missing, so I let it call GetOSName, and it follows the same chain. A supplier of "Linux" is vague, but it is consistent with the name.

For the bit size, widening BitSizeOfMachine looks tempting, but its declaration says it returns 0 for anything else, and a test probably holds it to that. I leave it alone and handle its 0 in GetOSBitSize. If the machine name contains "64", as aarch64, ppc64le and riscv64 do, the answer is 64. Otherwise the size of the running executable is the best evidence, because a system must be at least as wide as a program that it runs.

That last rule is a lower bound, so it can be too small. A 32-bit build on an s390x machine would say 32, although the system is 64-bit. I accept this because the alternative is a table of every architecture name, and a native 64-bit build on the same machine gets 64. Conversely, a 64-bit process that sees i686 because of a changed personality gets 64, which is correct. After a failed uname I clear the structure, so the machine name is empty and the executable's size decides there too.

The opening comment needs rewriting along with the code, since it speaks of two sources and promises gaps. The comment in GetOSBitSize about 0-bit becomes false as well. The include of initializer_list is needed for the two helpers that take lists. No signature changes, so the introductory test and the other callers compile as they are; they only see fuller text on systems where something was missing.

Tests can firmly pin some results on any Linux host: name, version, build and supplier are not empty, and GetOSBitSize is not 0 and not smaller than GetExecutableBitSize on an ordinary machine. BitSizeOfMachine("aarch64") should still give 0, so that its declared contract stays fixed. Where os-release holds VERSION_ID, GetOSVersion should equal that value exactly, which guards against a fallback taking precedence. The fallback chains themselves depend on files under /etc, so they are best checked in a container that lacks os-release.

@@ -1,9 +1,10 @@
 /*
- * Describes the operating system from two sources: the os-release file for names and versions,
- * uname for the machine's bit size. A text lookup goes through CachedValue, which on a miss has
- * ReadOsRelease load the file and ParseOsRelease split it, then keeps the one value asked for. The
- * description functions combine these answers, so a missing value leaves a gap in the text and
- * raises no error.
+ * Describes the operating system from three sources: the os-release file for names and versions,
+ * the older lsb-release file for what os-release leaves out, and uname for the machine's bit size
+ * and, as a last resort, the kernel release. A text lookup goes through CachedValue, which on a
+ * miss loads both files, has ParseOsRelease split them, and keeps the one value asked for. Name,
+ * version, build and bit size each end in a fallback, so the description functions that combine
+ * them leave no gap in the text and raise no error.
  */
 #include "Utilities/System/Linux/OsRelease.h"
 #include "Utilities/System/SystemVersion.h"
@@ -11,6 +12,7 @@
 #include <boost/format.hpp>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -37,6 +39,20 @@
     return result;
 }
 
+// Parses the first of the paths that opens. That file decides alone, even if it holds no pairs.
+std::map<std::string, std::string> ReadFirstOf(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::stringstream text;
+        text << file.rdbuf();
+        return ParseOsRelease(text.str());
+    }
+    return {};
+}
+
 // The system does not change while the program runs; a value that could not be read is
 // looked up again next time.
 std::string CachedValue(const std::string& key)
@@ -47,12 +63,43 @@
     // An absent key gets an empty entry here, and empty counts as not yet read.
     std::string& value = cache[key];
     if (value.empty()) {
-        const auto values = ReadOsRelease();
+        auto values = ReadOsRelease();
+        // Where both files hold a key, merge keeps the value from os-release.
+        values.merge(ReadFirstOf({ "/etc/lsb-release" }));
         const auto it = values.find(key);
         if (it != values.end())
             value = it->second;
     }
     return value;
+}
+
+// The first value among the keys that is not empty, or an empty string when there is none.
+std::string FirstCachedValue(std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string value = CachedValue(key);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+std::string KernelRelease()
+{
+    utsname info {};
+    if (uname(&info) != 0 || info.release[0] == '\0')
+        return "unknown";
+    return info.release;
+}
+
+// For the machine names that BitSizeOfMachine answers with 0.
+int FallbackBitSize(const std::string& machine)
+{
+    // Most 64-bit machines carry the number in their name: aarch64, ppc64le, riscv64.
+    if (machine.find("64") != std::string::npos)
+        return 64;
+    // Otherwise the system is at least as wide as the program that it runs.
+    return GetExecutableBitSize();
 }
 
 } // namespace
@@ -75,16 +122,7 @@
 
 std::map<std::string, std::string> ReadOsRelease()
 {
-    for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
-        std::ifstream file(path);
-        if (!file)
-            continue;
-        std::stringstream text;
-        text << file.rdbuf();
-        // The first file that opens decides alone, even if it holds no pairs.
-        return ParseOsRelease(text.str());
-    }
-    return {};
+    return ReadFirstOf({ "/etc/os-release", "/usr/lib/os-release" });
 }
 
 int BitSizeOfMachine(const std::string& machine)
@@ -96,21 +134,32 @@
     return 0;
 }
 
-std::string GetOSName() { return CachedValue("NAME"); }
+std::string GetOSName()
+{
+    const std::string name = FirstCachedValue({ "NAME", "DISTRIB_ID" });
+    return name.empty() ? "Linux" : name;
+}
 
-std::string GetOSVersion() { return CachedValue("VERSION_ID"); }
+// A rolling release may have no version; the kernel release then stands in, marked as such.
+std::string GetOSVersion()
+{
+    const std::string version = FirstCachedValue({ "VERSION_ID", "DISTRIB_RELEASE" });
+    return version.empty() ? "kernel " + KernelRelease() : version;
+}
 
-// Rolling and point releases carry a build id; the others only their full version text.
+// Rolling and point releases carry a build id; the others only their full version text or a
+// code name.
 std::string GetOSBuild()
 {
-    const std::string build = CachedValue("BUILD_ID");
-    return build.empty() ? CachedValue("VERSION") : build;
+    const std::string build
+        = FirstCachedValue({ "BUILD_ID", "VERSION", "VERSION_CODENAME", "DISTRIB_CODENAME" });
+    return build.empty() ? KernelRelease() : build;
 }
 
 std::string GetOSSupplier()
 {
     const std::string vendor = CachedValue("VENDOR_NAME");
-    return vendor.empty() ? CachedValue("NAME") : vendor;
+    return vendor.empty() ? GetOSName() : vendor;
 }
 
 std::string GetOSServicePack() { return std::string(); }
@@ -118,10 +167,11 @@
 int GetOSBitSize()
 {
     utsname name {};
-    // A failed call gives 0, as an unknown machine does; the descriptions then say 0-bit.
+    // After a failed call the machine name is empty, and the program's own size decides.
     if (uname(&name) != 0)
-        return 0;
-    return BitSizeOfMachine(name.machine);
+        name = {};
+    const int bits = BitSizeOfMachine(name.machine);
+    return bits != 0 ? bits : FallbackBitSize(name.machine);
 }
 
 int GetExecutableBitSize()
